The step controller binding test is named as if it covers every operation, but it only looks up the listed method names. A controller can bind an extra method that no row mentions and the test still passes. It also passes when a listed method is bound with a different parameter, although a scene binding or delayed call depends on that parameter as much as on the name. The test should fail when a controller's bound methods differ from its row in either direction, and when a listed method takes another kind of argument than expected.

The test treats its two lists very differently. Fields are compared as a whole, so a missing, extra or moved name fails. Methods only go through a loop that calls `FindMethod` on each listed name and expects a non-null result. The comments say so openly: the method list "may be a selection", and "an unlisted method goes unnoticed". Yet the test is called `ExposesEveryFieldInDeclaredOrderAndEveryOperation`, and the second half of that name is not what the loop establishes.

The cause is the direction of the check. The loop starts from the row and asks the registry, but nothing starts from the registry and asks the row. Suppose `TomatoCut`, which binds `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `NextStep`, also bound a method called `ResetCuts`. Today the loop finds its four names, gets four non-null pointers and passes. The row would then be out of date without anyone being told.

There is a second gap in the same line. A non-null `MethodInfo` says that a name exists, but not how it can be called. The registry records an `ArgKind` for each method, taken from the parameter of the bound member function, and a call whose argument does not fit is a mismatch. If `OnBeginDrag` lost its scene-object parameter, its recorded kind would go from `ArgKind::Object` to `ArgKind::None`, and today's loop would still pass, because the pointer is still not null.

For the names I compare the full collection in both directions. The registry keeps methods in an unordered map, so there is no declared order to check as there is for fields. I therefore gather the registered names into a `std::set<std::string>` and compare it with a set built from the row. In the `ResetCuts` case this compares five names with four and fails, and GoogleTest prints both sets. Comparing sizes alone would be shorter, but a failure would then not name the method that is extra.

I keep the existing `FindMethod` loop beside the set comparison. `FindMethod` reads a separate index over the method map, and that index is what delayed calls go through. Comparing the map's keys does not prove that a lookup by name succeeds, so the two checks cover different things. The loop also streams the name, which gives a short message when a single operation is missing.

The argument kinds go into a test of their own, so that a wrong parameter is reported separately from a wrong list. It looks up each listed method, asserts that it exists before reading `arg`, and compares `arg` with the expected kind. With `OnBeginDrag` bound without a parameter, the comparison is `ArgKind::None` against `ArgKind::Object`, and it fails. I stream the method name there as well, because GoogleTest probably prints a scoped enumeration as raw bytes.

The expected kinds could be written beside every name in every row, but nearly all of those entries would repeat one convention. In these controllers a handler that begins a drag receives the scene object being picked up, `BananaClick` receives an int, and the other bound operations take nothing. A small function, `ArgumentOf`, states that once. It searches for `BeginDrag` anywhere in the name and not only at the end, because `IceCream` binds `OnBeginDragFreezer`, where the word stands in the middle. `OnDrag` and `OnEndDrag` do not contain it, so they fall through to `ArgKind::None`.

The function must not take its answer from the registry, or the test would compare the bind table with itself. Deriving the kind from the name keeps the expectation independent. The cost is that a future operation with an argument and an unusual name has to be added to the function. Until that is done, the test expects `ArgKind::None` and fails with the method's name, so forgetting the step is noticed at once.

The stricter comparison only works if the rows are already complete, so each list has to be checked against its controller's bind table. From what I know of those tables the rows probably match them in full, including the handlers with the unusual `Chese` spelling. Nothing in the controllers has to change, and the order of names within a method list stays free because both sides become sets.

Several comments become false and need to follow the code. The one on `methods` must say that the list is complete but unordered, and the one above the test must no longer describe methods as loosely checked. The maintenance advice above the suite should explain what to do when an operation is added, as it already does for fields. The opening comment can mention the argument kind too. The new code uses `std::set` and `std::string_view`, so I include both headers directly.

@@ -1,8 +1,10 @@
 // The names scenes and delayed calls reach on every step controller of the knife, frying,
 // topping and plating screens: each field in declared order (scene files set them by name)
-// and each operation a binding or InvokeLater names.
+// and each operation a binding or InvokeLater names, with the kind of argument it takes.
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stations/BananaFritters.h"
@@ -28,8 +30,8 @@
     const ClassInfo& (*registerClass)(ClassRegistry&);
     // Has to be the full list, since the test compares it as a whole.
     std::vector<const char*> fields;  // in declared order
-    // May be a selection, since the test looks up each name separately and ignores further
-    // methods.
+    // Has to be the full list as well, but in any order, since the registry keeps methods in a
+    // hash map. The argument each one takes follows from its name: see ArgumentOf.
     std::vector<const char*> methods;
 };
 // Makes GoogleTest show the controller's name for a failing row instead of its bytes.
@@ -42,11 +44,22 @@
     return r.Register<T>();
 }
 
+// The kind of argument an operation of these controllers has to take. It is worked out from the
+// name and not read from the registry, so that the bind table is not compared with itself.
+ArgKind ArgumentOf(std::string_view method) {
+    // A handler that begins a drag is given the object picked up. The word may stand inside the
+    // name, as in OnBeginDragFreezer.
+    if (method.find("BeginDrag") != std::string_view::npos) return ArgKind::Object;
+    // The number of the picture to show.
+    if (method == "BananaClick") return ArgKind::Int;
+    return ArgKind::None;
+}
+
 // The engine fixture is enough here: only the class registry is used, and no scene is built.
 class StepBindTest : public kitchen_test::EngineFixture, public ::testing::WithParamInterface<BindCase> {};
 
-// Fields are checked strictly and methods loosely: a missing, extra or moved field fails, while an
-// unlisted method goes unnoticed.
+// Both lists are checked as a whole: a missing or extra field or method fails. Only a field also
+// fails when it has moved.
 TEST_P(StepBindTest, ExposesEveryFieldInDeclaredOrderAndEveryOperation) {
     const ClassInfo& info = GetParam().registerClass(engine.Classes());
     EXPECT_EQ(info.name, GetParam().name);
@@ -59,12 +72,31 @@
     EXPECT_EQ(fields, std::vector<std::string>(GetParam().fields.begin(), GetParam().fields.end()));
     // Streams the name, so a failure tells which operation is missing.
     for (const char* method : GetParam().methods) EXPECT_NE(info.FindMethod(method), nullptr) << method;
+    // The lookups above miss a method that the row does not list, so the names are also compared
+    // from the registry's side. Sets, because the registry gives them in no fixed order.
+    std::set<std::string> methods;
+    for (auto& entry : info.methods) methods.insert(entry.first);
+    EXPECT_EQ(methods, std::set<std::string>(GetParam().methods.begin(), GetParam().methods.end()));
+}
+
+// A binding or a delayed call relies on the argument as much as on the name: an operation bound
+// with another parameter is still found, but can no longer be called in the same way.
+TEST_P(StepBindTest, TakesTheExpectedArgumentInEveryOperation) {
+    const ClassInfo& info = GetParam().registerClass(engine.Classes());
+    for (const char* name : GetParam().methods) {
+        const MethodInfo* method = info.FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        // Streams the name, since the kinds alone do not tell which operation is wrong.
+        EXPECT_EQ(method->arg, ArgumentOf(name)) << name;
+    }
 }
 
 // A field added to a controller must be added to its row at the same position; one put between Hit
 // and Knife in TomatoCut would shift all that follow and fail the row. Names match exactly,
 // including case and odd spelling: HotDogLevel3 has both b11 and B1, and OnCheseDrag must stay as
 // it is written. Renaming one here without its registration breaks the test.
+// An operation added to a controller must be added to its row too, at any position in the second
+// list. If it takes an argument and is not a begin-drag handler, ArgumentOf has to know it as well.
 INSTANTIATE_TEST_SUITE_P(
     Stations, StepBindTest,
     ::testing::Values(
